The row-source tests in GridRowSource count only how often the source is called in total, not which rows it is asked for. The table of changes always starts from a grid whose source rows are still unread. A grid that fetched one row twice and missed another, or lost an edit when its row count shrank, could therefore pass. Pin down which rows are fetched and how often. Cover changes made after some rows were read, writing to an unread row, and a second source replacing rows already given or edited. Grid's behaviour stays as it is.

The contract under test is laziness: a Grid with a row source should fetch a row the first time one of its cells is read or written, and fetch it once. The present tests watch this through `asked`, an `int` that the lambda in `GridPair` increments on every call. That number says how many calls there were and nothing about which index each call was for, although the lambda receives `index` and passes it straight to `giveRow`.

The weakness shows in the case that keeps two rows out of 32767. After `h.sourced.setRows(3)` the test expects `h.asked` to be 2 and then reads row 2. Suppose Grid asked twice for index 1 and never for index 0. The total would still be 2, and `text(2, 1)` would still equal `cellText(1, 1)`, so the test would pass while row 1 held nothing from the source. With a count per index, the same fault gives `{1: 2}` where the test expects `{0: 1, 1: 1}`, and the failure names the index that went wrong.

So I turn `asked` into a map from index to number of calls, under the alias `Asked`, and the lambda does `++asked[index]`. An index that was never asked for has no entry, so an empty map means that the source was not called at all. I considered a vector of indexes in call order, but that would also pin the order in which `setRows` fetches the rows it keeps. That order is not something a caller should depend on. The map compares which rows were fetched and how often, and leaves the order free.

The existing checks carry over without loss. In the first test, the expectation of zero calls becomes `Asked{}`, and both expectations of one call become `{499: 1}`. This is stricter than before, because grid row 500 has to come from index 499 and from no other call. The comment saying that `asked` stays 1 has to follow, since `asked` is no longer a single number.

The second gap is the starting state of the change table. Each entry gets a fresh `GridPair g(8)` and applies the change at once, so no source row has been read through the sourced grid at that point. In real use a view has probably drawn some rows before a panel changes the list. Grid then holds a mixture of rows already given and rows still to be fetched, and it has to carry both through the change. Moving the rows already given is a separate task from fetching the missing ones, and the table does not exercise it on its own.

I therefore run every entry twice, once as today and once after reading rows 2 and 5. These two rows are useful because the changes treat them differently. `removeRow(2)` removes a row that was already given and shifts row 5 up to row 4. A cut to four rows keeps row 2 and drops row 5. The untouched variant stays in the loop, because dumping a grid whose rows are still unread is worth checking too. The failure message says whether rows were read first, since the name of the change alone would no longer identify the failing case.

The table also gains an entry with two steps: an edit to row 3 followed by `removeRow(2)`. The edit must end up in row 2, exactly as it does on the grid filled by hand. If Grid fetched row 3 from its source again while shifting the rows, the dump would show the source's text in place of "edited". A single-step entry cannot show this, because it has no earlier edit to lose.

Writing to an unread row deserves its own test, because a write has to fetch the rest of the row as well. In a grid of 1000 rows, `setText(500, 1, "edited")` should produce one call for index 499. Column 0 should then read `cellText(499, 0)`, and the colour that the source puts on column 1 should survive the change of text. The same test colours a cell in row 501 and checks that its text still comes from index 500. At the end the map must be `{499: 1, 500: 1}`, so the reads that follow the writes cause no further calls.

Replacing the source is the case where the table is weakest. The grid filled by hand is refilled with the same two rows, so the old and new sources agree on their content. A grid that kept stale rows from the first source would therefore look correct. The new test uses a second source that differs visibly: it writes "new" into column 1 and sets nothing else. I edit row 2 first and check that its column 1 carries `kMark`, so there is both an edited text and a colour that must disappear.

After the replacement, `text(2, 1)` has to be "new", `text(2, 0)` has to be empty, and the cell must have no colour. The empty text follows from the contract that Grid hands a source a row whose texts start empty. The header must still read "head", because a source covers only rows 1 and up. I leave out any expectation about calls to the old source during the replacement, because the contract says nothing about them and the result does not depend on it.

The last test gains the matching case for shrinking a long list. Row 2 of a grid with 32767 rows is edited, which fetches index 1, and then `setRows(3)` keeps rows 1 and 2. Only index 0 is still missing, so the map must be `{0: 1, 1: 1}` and `text(2, 1)` must read "edited". If Grid fetched all the kept rows afresh, index 1 would stand at 2 calls and the edit would be gone.

All of this stays in the tests and uses only public members of Grid, namely `text`, `setText`, `cellColor`, `setCellColor`, `setRows`, `removeRow` and `setRowSource`. The only new include is `<map>`. The expectations rest on Grid's documented contract and not on how it stores its rows, so a later change to that storage should not disturb them. I do not pin how many calls a dump makes, since the table is there to compare content.

@@ -2,6 +2,7 @@
 // and asks the source only for the rows that are read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "ui/controls.h"
@@ -42,13 +43,16 @@
     return out.str();
 }
 
-// Two grids with the same form, name, three columns and header; asked counts how often the source
-// is called.
+// How often the source was called for each index; an index never asked for has no entry.
+using Asked = std::map<int, int>;
+
+// Two grids with the same form, name, three columns and header; asked notes every call of the
+// source.
 struct GridPair {
     Form form;
     Grid sourced{form, "msgA", nullptr, 3};
     Grid byHand{form, "msgA", nullptr, 3};
-    int asked = 0;
+    Asked asked;
 
     GridPair(int count) {
         sourced.setText(0, 0, "head");
@@ -56,7 +60,7 @@
         // The source is set after the header text, and the header stays as set, as the first test
         // shows.
         sourced.setRowSource(count, [this](int index, Grid::RowCells& row) {
-            ++asked;
+            ++asked[index];
             giveRow(index, row);
         });
         fillByHand(byHand, count);
@@ -66,14 +70,39 @@
 TEST(GridRowSource, AsksOnlyForTheRowsRead) {
     GridPair g(1000);
     EXPECT_EQ(g.sourced.rows(), 1001);
-    EXPECT_EQ(g.asked, 0);
+    EXPECT_EQ(g.asked, Asked{});
     EXPECT_EQ(g.sourced.text(500, 2), cellText(499, 2));
-    // A second column of the same row is served without asking again: asked stays 1.
+    // A second column of the same row is served without asking again: index 499 stays at one call.
     EXPECT_EQ(g.sourced.text(500, 0), cellText(499, 0));
-    EXPECT_EQ(g.asked, 1);
+    EXPECT_EQ(g.asked, (Asked{{499, 1}}));
     // The header row is never asked of the source.
     EXPECT_EQ(g.sourced.text(0, 0), "head");
-    EXPECT_EQ(g.asked, 1);
+    EXPECT_EQ(g.asked, (Asked{{499, 1}}));
+}
+
+TEST(GridRowSource, WritingACellAsksForItsRowAndKeepsTheRest) {
+    GridPair g(1000);
+    g.sourced.setText(500, 1, "edited");
+    EXPECT_EQ(g.asked, (Asked{{499, 1}}));
+    EXPECT_EQ(g.sourced.text(500, 1), "edited");
+    EXPECT_EQ(g.sourced.text(500, 0), cellText(499, 0));
+    EXPECT_EQ(g.sourced.cellColor(500, 1), kMark);
+    g.sourced.setCellColor(501, 0, kMark);
+    EXPECT_EQ(g.sourced.cellColor(501, 0), kMark);
+    EXPECT_EQ(g.sourced.text(501, 0), cellText(500, 0));
+    EXPECT_EQ(g.asked, (Asked{{499, 1}, {500, 1}}));
+}
+
+// The second source gives other content than the first, so a row left over from the first shows.
+TEST(GridRowSource, ANewSourceReplacesTheRowsAlreadyGiven) {
+    GridPair g(8);
+    g.sourced.setText(2, 1, "edited");
+    EXPECT_EQ(g.sourced.cellColor(2, 1), kMark);
+    g.sourced.setRowSource(8, [](int, Grid::RowCells& row) { row.texts[1] = "new"; });
+    EXPECT_EQ(g.sourced.text(2, 1), "new");
+    EXPECT_EQ(g.sourced.text(2, 0), "");
+    EXPECT_FALSE(g.sourced.cellColor(2, 1).has_value());
+    EXPECT_EQ(g.sourced.text(0, 0), "head");
 }
 
 // Every change a panel makes after filling leaves the grid as the same
@@ -91,6 +120,11 @@
         {"header only", [](Grid& g) { g.setRows(1); }},
         {"more rows", [](Grid& g) { g.setRows(12); }},
         {"a row removed", [](Grid& g) { g.removeRow(2); }},
+        {"a text, then a row removed above it",
+         [](Grid& g) {
+             g.setText(3, 1, "edited");
+             g.removeRow(2);
+         }},
         {"a row added",
          [](Grid& g) {
              g.addRow({"x", "y", "z"});
@@ -99,13 +133,21 @@
         {"scrolled", [](Grid& g) { g.setTopRow(7); }},
     };
     for (const Change& change : changes) {
-        GridPair g(8);
-        change.apply(g.sourced);
-        change.apply(g.byHand);
-        // The byHand grid has no source, so it is refilled by hand with the same two rows to
-        // match.
-        if (std::string(change.what) == "a new source") fillByHand(g.byHand, 2);
-        EXPECT_EQ(dumped(g.sourced), dumped(g.byHand)) << change.what;
+        for (bool readFirst : {false, true}) {
+            GridPair g(8);
+            // The change then meets rows already given next to rows still to be asked for.
+            if (readFirst) {
+                EXPECT_EQ(g.sourced.text(2, 0), cellText(1, 0));
+                EXPECT_EQ(g.sourced.text(5, 0), cellText(4, 0));
+            }
+            change.apply(g.sourced);
+            change.apply(g.byHand);
+            // The byHand grid has no source, so it is refilled by hand with the same two rows to
+            // match.
+            if (std::string(change.what) == "a new source") fillByHand(g.byHand, 2);
+            EXPECT_EQ(dumped(g.sourced), dumped(g.byHand))
+                << change.what << (readFirst ? ", rows read first" : "");
+        }
     }
 }
 
@@ -114,11 +156,17 @@
     // exactly those two.
     GridPair g(32767);
     g.sourced.setRows(1);
-    EXPECT_EQ(g.asked, 0);
+    EXPECT_EQ(g.asked, Asked{});
     GridPair h(32767);
     h.sourced.setRows(3);
-    EXPECT_EQ(h.asked, 2);
+    EXPECT_EQ(h.asked, (Asked{{0, 1}, {1, 1}}));
     EXPECT_EQ(h.sourced.text(2, 1), cellText(1, 1));
+    // A kept row that was given before stays as it was edited and is not asked for again.
+    GridPair k(32767);
+    k.sourced.setText(2, 1, "edited");
+    k.sourced.setRows(3);
+    EXPECT_EQ(k.asked, (Asked{{0, 1}, {1, 1}}));
+    EXPECT_EQ(k.sourced.text(2, 1), "edited");
 }
 
 }  // namespace
